Several multi-threaded cases in the call layer tests can pass without their threads ever meeting. If the second thread is scheduled late, the lookups during registration and the calls during override flips may not run at all, and the thunk race may see no switch of the registration. The per-thread target case runs its threads strictly one after the other, and replacing a fake address while other threads look it up is not tried. These cases should pass only when the threads have interleaved, and should keep all their current checks.

The multi-threaded cases exist to show that registrations, overrides and indirect calls hold up when several threads use them together. A pass is only worth something if the threads were in fact active together, and the present lines do not ensure that.

The clearest example is LookupsDuringRegistration. Each reader tests done before it does anything else, and the main thread goes straight into its 20000 registrations after creating the readers. If a reader gets its first time slice after done has become true, its loop body runs zero times. If that happens to all four readers, failed is still false and the final EXPECT_FALSE passes although find_indirect has not been called by any reader.

FlipWhileCalling has the same flaw. The caller loops while stop is false, and the main thread flips the override 20000 times without looking at the caller. If the caller starts late, sub_020E28A0 is not called during the flips and bad stays false. Even when the caller does run, it may only ever see one of the two states, and the test has no way to tell.

The thunk race is a little better, because a latch of nine releases the flipper and the eight callers together. However, the flipper makes its first switch only after the latch. All eight callers can finish before that, and then they reach count_a simply because it was the only function registered. The result of eight against zero is correct, but no switching took place.

TargetIsPerThread is not empty in this sense: its last check already catches a target shared by all threads. It joins the second thread before the main thread does anything more, though. So it does not show that the second thread's target survives a later call made elsewhere while that thread is still alive.

I considered starting everything from a common latch, or sleeping briefly before the main loop. A latch is what the thunk race already has, and it only proves that the threads exist, not that they get any work done during the loop. A sleep makes the gap less likely but does not close it, and it costs time on every run. I prefer that one side waits until the other has visibly made progress. A small wait_until that yields until a condition holds is enough for this.

For the lookups, each reader reads published at the start of a pass, does its lookups, and then stores that count in its own element of reached. After every 2500th registration, starting with the first, the main thread waits until all the readers have stored the current count. With i equal to 0, published is 1 and the main thread goes on only when four readers have finished a pass that began with 1. At i equal to 2500 it waits for 2501. Loading the count before the 64 old lookups matters, because the whole pass then belongs to the count that is reported.

While the main thread waits, no registration is running, so this proves interleaving between registrations and not simultaneous execution at one particular instruction. I think that is the right guarantee to aim for. After the first stop all the readers are known to be in their loops, and the 2500 registrations between two stops still run freely against them.

The flip test can use a similar exchange and gain a sharper check from it. The main thread stores a flip number in asked, the caller reads it before a call, and it stores the result in last and then the number in answered. When answered matches, a call that began after the flip has finished. At i equal to 1000 the override is set_r3_7, so last must be 7; at 1001 the slot is null, so last must be 0. The present lines would accept either value in both cases.

I first thought of counting calls and waiting for the counter to advance by two. That relies on the main thread's store to the slot being visible before its read of the counter, and a release store followed by a load does not promise that. Passing the flip number from the main thread to the caller does order the two: a caller that reads the number has also received the override. Waiting for an answer rather than for a particular result also means that an override without effect shows up as a failed expectation and not as a hang.

For the thunk, the flipper should start at once and count its switches, and the main thread should hold the last latch arrival until two switches are done. The first call happens only once, so I cannot force a switch into the middle of it. I can have each caller make a second call after both functions have been registered again. If a caller reads 5 from switches, the sixth registration may already have happened without being counted, so it waits for 8. The seventh and eighth registrations then cover count_b and count_a. With two calls from each of eight threads, the totals must be 16 and 0, or 0 and 16.

For the per-thread target, two latches put the steps in order. The second thread calls 0xC1000104 and stays alive, the main thread checks that its own target is still 0xC1000100 and calls that address again, and only then does the second thread read its target once more. It must still be 0xC1000104. The latches also order the writes to g_seen_target, which is a plain variable, so the longer overlap brings no data race.

Replacement under lookup deserves its own case, since register_indirect promises to replace and find_indirect promises to be safe without a lock from any thread. Four readers look up one address while its function alternates between set_r3_1 and set_r3_2. Any result other than those two is a failure, and a reader that has learned of a replacement must find the new function. The address 0xC4000000 lies apart from the two ranges that the registration case uses.

The remaining risk is a wait that does not end. The threads being waited for loop until stop or done is set, and that happens only after the waits, so an ordinary slow machine only makes the tests slower. No fixed time limit is involved, and therefore none can expire on a busy host. The existing checks stay, with the thunk totals raised to match the second call.

@@ -1,6 +1,7 @@
 // The call layer: import registry and thunks, indirect calls, the fake-address
 // map and override slots. Each test uses thunks no other test calls, because a
-// thunk binds once per process.
+// thunk binds once per process. Tests that race threads make one side wait for
+// the other's progress, so that a pass means the threads did interleave.
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 void set_r3_1(Context& c, std::uint8_t*) { c.gpr[3] = 1; }
 void set_r3_2(Context& c, std::uint8_t*) { c.gpr[3] = 2; }
 void set_r3_7(Context& c, std::uint8_t*) { c.gpr[3] = 7; }
+
+// Yields until another thread has made the progress that `reached` tests for.
+template <class Predicate>
+void wait_until(Predicate reached) {
+  while (!reached()) std::this_thread::yield();
+}
 
 // ---- import registry and thunks --------------------------------------------
 
@@ -65,14 +72,18 @@
 void count_b(Context&, std::uint8_t*) { g_reached_b.fetch_add(1); }
 
 // Eight threads make the first call of one thunk together while another thread
-// keeps switching the registration: all eight reach the same function.
+// is already switching the registration: all eight reach the same function, and
+// reach it again after both functions have been registered anew.
 TEST(ImportThunk, EightThreadsFirstCallReachOneFunction) {
   register_import("coreinit.OSGetCoreId", count_a);
   std::atomic<bool> stop{false};
+  std::atomic<std::uint32_t> switches{0};
   std::latch go(9);
   std::thread flipper([&] {
-    go.arrive_and_wait();
-    for (unsigned i = 0; !stop.load(); ++i) register_import("coreinit.OSGetCoreId", (i & 1) ? count_a : count_b);
+    for (std::uint32_t i = 0; !stop.load(); ++i) {
+      register_import("coreinit.OSGetCoreId", (i & 1) ? count_a : count_b);
+      switches.store(i + 1);
+    }
   });
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t) {
@@ -80,13 +91,21 @@
       Context c = fresh();
       go.arrive_and_wait();
       import_coreinit_OSGetCoreId(c, nullptr);
+      // Of the next three switches the first may have happened uncounted; the
+      // other two register each function once.
+      const std::uint32_t seen = switches.load();
+      wait_until([&] { return switches.load() - seen >= 3; });
+      import_coreinit_OSGetCoreId(c, nullptr);
     });
   }
+  wait_until([&] { return switches.load() >= 2; });
+  go.count_down();
   for (auto& t : callers) t.join();
   stop.store(true);
   flipper.join();
-  EXPECT_TRUE((g_reached_a.load() == 8 && g_reached_b.load() == 0) ||
-              (g_reached_a.load() == 0 && g_reached_b.load() == 8))
+  // Two calls from each of the eight threads.
+  EXPECT_TRUE((g_reached_a.load() == 16 && g_reached_b.load() == 0) ||
+              (g_reached_a.load() == 0 && g_reached_b.load() == 16))
       << "a " << g_reached_a.load() << ", b " << g_reached_b.load();
 }
 
@@ -239,12 +258,26 @@
   call_indirect(c, nullptr, 0xC1000100u);
   EXPECT_EQ(g_seen_target, 0xC1000100u);
   std::uint32_t other = 0;
-  std::thread([&] {
+  std::uint32_t other_later = 0;
+  std::latch other_called(1);
+  std::latch called_again(1);
+  std::thread second([&] {
     Context d = fresh();
     call_indirect(d, nullptr, 0xC1000104u);
     other = current_indirect_target();
-  }).join();
+    other_called.count_down();
+    called_again.wait();
+    other_later = current_indirect_target();
+  });
+  // Both threads are alive and have made a call; neither sees the other's.
+  other_called.wait();
+  EXPECT_EQ(g_seen_target, 0xC1000104u);
+  EXPECT_EQ(current_indirect_target(), 0xC1000100u);
+  call_indirect(c, nullptr, 0xC1000100u);
+  called_again.count_down();
+  second.join();
   EXPECT_EQ(other, 0xC1000104u);
+  EXPECT_EQ(other_later, 0xC1000104u);
   EXPECT_EQ(current_indirect_target(), 0xC1000100u);
 }
 
@@ -268,25 +301,72 @@
   constexpr std::uint32_t kOld = 0xC3000000u;
   constexpr std::uint32_t kNew = 0xC3800000u;
   for (std::uint32_t i = 0; i < 64; ++i) register_indirect(kOld + 4 * i, set_r3_1);
+  constexpr int kReaders = 4;
   std::atomic<std::uint32_t> published{0};
+  // Per reader: the published count its latest finished pass began with.
+  std::atomic<std::uint32_t> reached[kReaders] = {};
   std::atomic<bool> failed{false};
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       while (!done.load(std::memory_order_acquire)) {
+        const std::uint32_t n = published.load(std::memory_order_acquire);
         for (std::uint32_t i = 0; i < 64; ++i)
           if (find_indirect(kOld + 4 * i) != &set_r3_1) failed.store(true);
-        std::uint32_t n = published.load(std::memory_order_acquire);
         if (n > 0 && find_indirect(kNew + 4 * (n - 1)) != &set_r3_2) failed.store(true);
+        reached[t].store(n, std::memory_order_release);
       }
     });
   }
   for (std::uint32_t i = 0; i < 20000; ++i) {
     register_indirect(kNew + 4 * i, set_r3_2);
     published.store(i + 1, std::memory_order_release);
+    // Now and then, from the first registration on, let every reader catch up.
+    if (i % 2500 == 0) {
+      for (auto& r : reached) wait_until([&] { return r.load(std::memory_order_acquire) == i + 1; });
+    }
   }
   done.store(true, std::memory_order_release);
+  for (auto& t : readers) t.join();
+  EXPECT_FALSE(failed.load());
+}
+
+// One address whose function is replaced over and over: a reader finds one of
+// the two functions, and the new one once it has learned of the replacement.
+TEST(FindIndirect, LookupsDuringReplacement) {
+  constexpr std::uint32_t kAddress = 0xC4000000u;
+  constexpr int kReaders = 4;
+  register_indirect(kAddress, set_r3_2);
+  std::atomic<std::uint32_t> replaced{0};
+  std::atomic<std::uint32_t> reached[kReaders] = {};
+  std::atomic<GuestFunction> found[kReaders] = {};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      while (!done.load()) {
+        const std::uint32_t n = replaced.load();
+        const GuestFunction fn = find_indirect(kAddress);
+        if (fn != &set_r3_1 && fn != &set_r3_2) failed.store(true);
+        found[t].store(fn);
+        reached[t].store(n);
+      }
+    });
+  }
+  for (std::uint32_t i = 0; i < 20000; ++i) {
+    const GuestFunction fn = (i & 1) ? set_r3_2 : set_r3_1;
+    register_indirect(kAddress, fn);
+    if (i % 1000 < 2) {
+      replaced.store(i + 1);
+      for (int t = 0; t < kReaders; ++t) {
+        wait_until([&] { return reached[t].load() == i + 1; });
+        EXPECT_EQ(found[t].load(), fn) << "replacement " << i << ", reader " << t;
+      }
+    }
+  }
+  done.store(true);
   for (auto& t : readers) t.join();
   EXPECT_FALSE(failed.load());
 }
@@ -334,19 +414,33 @@
 }
 
 // One thread calls a dispatcher in a loop while another flips its override;
-// every call runs one of the two whole.
+// every call runs one of the two whole. At some flips the flipping thread waits
+// for a call begun since then, which must run what the flip put in place.
 TEST(Override, FlipWhileCalling) {
   std::atomic<bool> stop{false};
   std::atomic<bool> bad{false};
+  std::atomic<int> asked{0};     // the flip to be answered by a call
+  std::atomic<int> answered{0};  // the flip known to the latest finished call
+  std::atomic<std::uint32_t> last{0};
   std::thread caller([&] {
     Context c = fresh();
     while (!stop.load(std::memory_order_relaxed)) {
+      const int flip = asked.load();
       c.gpr[3] = 1;
       sub_020E28A0(c, nullptr);
       if (c.gpr[3] != 0 && c.gpr[3] != 7) bad.store(true);
+      last.store(c.gpr[3]);
+      answered.store(flip);
     }
   });
-  for (int i = 0; i < 20000; ++i) set_override(0x020E28A0u, (i & 1) ? nullptr : set_r3_7);
+  for (int i = 0; i < 20000; ++i) {
+    set_override(0x020E28A0u, (i & 1) ? nullptr : set_r3_7);
+    if (i % 1000 < 2) {
+      asked.store(i + 1);
+      wait_until([&] { return answered.load() == i + 1; });
+      EXPECT_EQ(last.load(), (i & 1) ? 0u : 7u) << "flip " << i;
+    }
+  }
   stop.store(true);
   caller.join();
   EXPECT_FALSE(bad.load());
